The UUID tests can pass only once per process. `uuidV7()` keeps its order for the life of the process, but the tests always start from the same fixed moment, and the version 7 test moves the clock on from there. When the suite is repeated in one process, for example with `--gtest_repeat=2`, the time check at the start of that test fails although the generator is right. Repeated runs in one process should pass, with the time fields still compared exactly. Please also cover that version 7 identifiers never return to a time they have passed.

The fixture builds its `FakeClock` from the constant 1767600000123, so every test in the suite starts at the same millisecond. The version 7 test first expects that exact value in the time field. It then sets the clock back to 1767600000000, sets it on to 1767600001000 and expects the last identifier to carry 1767600001000.

The fake clock is new for each test, but the state behind `uuidV7()` is not. The function promises that the identifiers made by one process sort in the order they were made, even when the clock steps back. To keep that promise it has to remember its last time for as long as the process lives. Setting up the fixture again therefore resets the clock and leaves the generator where it was.

With `--gtest_repeat=2`, the first iteration ends with an identifier whose time field is 1767600001000. In the second iteration the clock is back at 1767600000123, and the next identifier must still sort after that last one. Its time field can therefore be no smaller than 1767600001000, while the check expects 1767600000123. The check fails, and it does so because the generator keeps its promise. The mistake is in the test's assumption that a new clock means a new start.

The version 1 check has a slower form of the same problem. `uuidV1()` is strictly increasing within the process, and its check divides the ticks by 10000 to get back to the millisecond. Each identifier made at the same fixed moment takes at least one more tick, so enough repetitions would push the time into the next millisecond. Both free functions need a start that lies after everything earlier tests have used.

I considered loosening the equality checks to lower bounds, but then a generator that ran ahead of the clock would pass. Using a local `UuidV7Generator` would avoid the shared state, but the test would no longer cover `uuidV7()` and its use of `Clock::current()`. Resetting the process-wide state would need a hook in production code that only tests want. Moving the start on for each test keeps the exact comparisons and stays within the fixture.

So the fixture gets a static `nextStartMs()` that returns 1767600000123 the first time and 10000 ms more on each later call. A `startMs` member holds the result for the test. It has to be declared before `clock`, because members are initialised in declaration order and the clock is built from it. The checks then compare against `startMs`, with a cast to `quint64` so that both sides of the gtest comparison have the same signedness.

If the version 7 test is the first to run, it starts at 1767600000123 and steps back to 1767600000000, as it does now. It then moves on to 1767600001123, because I use a plain `startMs + 1000` for the later moment. The next fixture starts at 1767600010123, well past that. When the version 7 test comes round again, its start lies after every time this suite has used, so the first identifier shows `startMs` exactly and the check holds.

This works only while no test moves its clock as far as `kStartStepMs`, so the comment beside the constant has to say so. The tests that set the clock go at most 2000 ms past their start, which leaves ample room. The step back of 123 ms is also harmless, since it stays far from the previous start. If the same process also runs other suites that call `uuidV7()` under a later clock, they could still get ahead of this start; whether that happens depends on how the test binaries are put together and still has to be checked.

I also want the behaviour that caused the trouble stated in a test of its own. It takes three rounds, at `startMs`, `startMs + 1000` and `startMs + 2000`. Each round expects the exact time first, then puts the clock back to `startMs` and makes another identifier. That second identifier must sort after the first, and its time field must not fall below the round's own time. In the last round this means at least `startMs + 2000` although the clock says `startMs`, which is what a repeated run with a fixed start meets.

For that second identifier I check a lower bound and not an exact value. The promise of `uuidV7()` covers order, and order implies that the 48-bit time cannot decrease, but it does not say which value is used while the clock is behind. The exact check at the start of the following round then shows that the generator follows the clock again once the clock has passed its last time. A small `setClock()` helper in the fixture keeps these moves readable, since each one differs only in its millisecond value.

@@ -44,7 +44,28 @@
     // The clock is withdrawn while the member still exists, as the fixture is destroyed after
     // TearDown.
     void TearDown() override { Clock::setCurrent(nullptr); }
-    FakeClock clock{QDateTime::fromMSecsSinceEpoch(1767600000123LL, Qt::UTC)};
+
+    void setClock(qint64 unixMs)
+    {
+        clock.setNow(QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC));
+    }
+
+    // uuidV1() and uuidV7() remember their last time for the whole process and never go back behind
+    // it. A fixed start would lie in their past when a test that moves the clock on runs again in
+    // the same process, as with --gtest_repeat. Each test therefore starts kStartStepMs after the
+    // one before it, and must move its own clock on by less than that.
+    static constexpr qint64 kStartStepMs = 10000;
+    static qint64 nextStartMs()
+    {
+        static qint64 next = 1767600000123LL;
+        const qint64 start = next;
+        next += kStartStepMs;
+        return start;
+    }
+
+    // Declared before the clock, which is built from it.
+    const qint64 startMs = nextStartMs();
+    FakeClock clock{QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC)};
 };
 
 TEST_F(UuidTest, VersionAndVariantBits)
@@ -62,7 +83,7 @@
 {
     const QString first = uuidV7();
     // The first 12 hex digits are the 48-bit time; mid(9, 4) steps over the dash at index 8.
-    EXPECT_EQ(hexValue(first.left(8) + first.mid(9, 4)), 1767600000123ULL);
+    EXPECT_EQ(hexValue(first.left(8) + first.mid(9, 4)), quint64(startMs));
 
     // Many in one millisecond, then a clock that steps back, then a later millisecond.
     QStringList made{first};
@@ -70,15 +91,33 @@
         made << uuidV7();
     // The clock goes back 123 ms, yet the next two identifiers must still sort after those already
     // made.
-    clock.setNow(QDateTime::fromMSecsSinceEpoch(1767600000000LL, Qt::UTC));
+    setClock(startMs - 123);
     made << uuidV7() << uuidV7();
-    clock.setNow(QDateTime::fromMSecsSinceEpoch(1767600001000LL, Qt::UTC));
+    setClock(startMs + 1000);
     made << uuidV7();
     // Text order equals numeric order here because the form has a fixed length and lower-case
     // digits.
     for (int i = 1; i < made.size(); ++i)
         ASSERT_LT(made[i - 1], made[i]) << i;
-    EXPECT_EQ(hexValue(made.last().left(8) + made.last().mid(9, 4)), 1767600001000ULL);
+    EXPECT_EQ(hexValue(made.last().left(8) + made.last().mid(9, 4)), quint64(startMs + 1000));
+}
+
+TEST_F(UuidTest, V7NeverReturnsToATimeItHasPassed)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Later than any time used so far, so the identifier shows the clock exactly.
+        const qint64 ms = startMs + i * 1000;
+        setClock(ms);
+        const QString onTime = uuidV7();
+        EXPECT_EQ(hexValue(onTime.left(8) + onTime.mid(9, 4)), quint64(ms)) << i;
+
+        // Back at the start, as a repeated run with a fixed start would be. From the second round
+        // on that moment has passed, and the time field must not show it again.
+        setClock(startMs);
+        const QString behind = uuidV7();
+        EXPECT_LT(onTime, behind) << i;
+        EXPECT_GE(hexValue(behind.left(8) + behind.mid(9, 4)), quint64(ms)) << i;
+    }
 }
 
 TEST_F(UuidTest, V7StaysOrderedThroughALongRunInOneMillisecond)
@@ -105,7 +144,7 @@
     const quint64 ticks = (timeHigh << 48) | (timeMid << 32) | timeLow;
     // Ticks are 100 ns long, so 10000 make a millisecond and the division drops any ticks within
     // it.
-    EXPECT_EQ(ticks / 10000, 1767600000123ULL + 12219292800000ULL); // since 1582-10-15
+    EXPECT_EQ(ticks / 10000, quint64(startMs) + 12219292800000ULL); // since 1582-10-15
     EXPECT_TRUE(hexValue(uuid.mid(24, 2)) & 0x01) << "multicast bit of the node";
 
     // Identifiers within one millisecond stay distinct and their times keep increasing.
